Asking for help and version with joined short options, such as -hv or -vh, is not recognised as a print-only request, so it needs a display although -h and -v alone do not. Joined forms made up of just these two letters should work without a display too.

onlyPrints decides whether the command line merely asks for text, and its comment promises that such requests work without a display. It compares each argument with five complete spellings, among them "-h" and "-v". QCommandLineParser, in its default mode, reads a single dash followed by several letters as that many short options, so it takes "-hv" as both -h and -v. The scan does not know this: "-hv" equals none of the five spellings and onlyPrints returns false. The program then probably goes on to build a QApplication, which fails on a machine without a display before the parser can answer.

I could run the parser's own parse() early and ask whether help or version is set, but at that point the arguments still contain options that QApplication takes for itself. The parser would split "-reverse" into letters, find a v among them and could report a version request. A strict test on the argument is safer: one dash, at least one letter after it, and every letter either h or v. I put it in isPrintCluster, which also covers plain "-h" and "-v", so those two comparisons are no longer needed in the condition. The long spellings keep their exact comparisons.

For "-hv" the present condition is false and the scan moves on; with the new condition onlyPrints returns true. For "-reverse" both give false, because r is neither h nor v. A lone "-" is too short to match, and "--help" fails the letter test at its second dash and is matched by its own comparison. A mixed form such as "-hx" stays false, so the parser still reports the unknown x where it does today.

The "--" check still comes first, so a file named -hv after it is not taken for a request. A test should run the program without a display with "-hv" and "-vh" and expect printed text and a normal exit. It should also check that "-h" and "-v" still print, and that "-- -hv" is not treated as print-only.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The parser reads "-hv" as -h and -v together, so letters joined behind one dash count as well.
+// Any other letter among them rules the argument out: it is an option of QApplication's own
+// ("-reverse") or a mistake that the parser reports.
+bool isPrintCluster(const QByteArray &a)
+{
+    if (a.size() < 2 || a.at(0) != '-')
+        return false;
+    for (int i = 1; i < a.size(); ++i) {
+        if (a.at(i) != 'h' && a.at(i) != 'v')
+            return false;
+    }
+    return true;
+}
+
 // --help and --version print and end before any window exists, so they work
 // without a display (man pages are written from them at build time).
 bool onlyPrints(int argc, char *argv[])
@@ -27,7 +41,7 @@
         const QByteArray a(argv[i]);
         if (a == "--")
             break;
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+        if (isPrintCluster(a) || a == "--help" || a == "--help-all" || a == "--version")
             return true;
     }
     return false;
